When the catalogue is empty, a retry that brings back only part of the download, or a saved or shipped copy, is thrown away and the home screen stays empty. Such a retry should show the entries it found, with their origin.

The callback in `retry()` calls `applyLoad` only when `load.origin` is `Downloaded` and `load.partial` is false. Any other outcome is dropped. That is right while entries are on screen, because a retry should not swap them for an older or shorter catalogue. The condition never asks whether there is anything to protect, though. With an empty catalogue, dropping a load that has entries leaves the user with nothing, although the program has just read something usable.

I keep the existing rule as the first test and add a second one: if `m_containers` is empty and the load has entries, the load is taken. Both tests go into a small helper beside `originOf`, so `retry()` still reads as a single decision. Passing `savedFirst` as true from `retry()` would be another way to get a saved copy on screen. However, the callback would then run twice for one retry, `m_retrying` would be cleared at the early hand-over, and a partial download would still be refused. `Replacement::InPlace` stays for the new case too, so filters that ran run again over the new entries.

Suppose the catalogue is empty and a retry gives a `Downloaded` load with `partial` true and 40 entries. Today the `!load.partial` test fails and the catalogue stays empty; with the new rule the 40 entries are shown. If 40 entries are already on screen and the retry falls back to a `Saved` load, the load is refused both today and under the new rule, and the entries, origin and notice stay as they are.

A load without entries is still refused on an empty catalogue unless it is a complete download, so a retry that finds nothing does not call `applyLoad`. Emptiness is checked when the load arrives, not when the retry starts, so entries that another load puts in place meanwhile are protected. An accepted saved or shipped copy goes through `applyLoad`, so `origin`, `savedAt` and the notice follow it. A test should pin down a partial download and a saved copy on an empty catalogue, and the same two outcomes being refused once entries are shown.

@@ -29,6 +29,17 @@
     return Catalogue::Origin::Nothing;
 }
 
+// Whether what a retry brought is to be shown.
+bool retryBrings(const CatalogueLoad &load, bool nothingShown)
+{
+    // A whole, fresh download takes the place of anything.
+    if (load.origin == CatalogueOrigin::Downloaded && !load.partial)
+        return true;
+    // Part of a download or a fallback copy is older or shorter than what may be
+    // on screen, but better than an empty catalogue.
+    return nothingShown && !load.entries.empty();
+}
+
 } // namespace
 
 void Catalogue::getContainers()
@@ -53,8 +64,10 @@
     m_service.loadCatalogue(this, false, [this](CatalogueLoad load) {
         m_retrying = false;
         emit retryingChanged();
-        // After another failure what is shown stays as it is, line and all.
-        if (load.origin == CatalogueOrigin::Downloaded && !load.partial)
+        // After another failure what is shown stays as it is, line and all; only
+        // an empty catalogue takes whatever entries the load found.
+        const bool nothingShown = m_containers.empty();
+        if (retryBrings(load, nothingShown))
             applyLoad(std::move(load), Replacement::InPlace);
     });
 }
